The pilot search in try_layout and the decompression loop in get() both keep more state than they need. The pilot search checks two separate conditions for a taken slot and uses one flag both to drive the loop and to report the result. The decompression loop tracks the unread input in two variables, although the whole stream is already in memory. This makes both loops hard to check. Please simplify them so that each fact is held once. Pilots, slot order and the results of get() must stay the same, and comments must still match the code.

I start with the pilot search in try_layout. For each non-empty bucket it counts pilots up from 0 and computes a slot for every key of the bucket. A pilot is rejected if one of those slots is held by an earlier bucket or if two keys of the same bucket land on the same slot. Those are two forms of one question, namely whether the slot is free, but the code answers them from two sources. Earlier buckets are looked up in layout.slot_to_file, while the bucket's own keys are looked up with std::find in a scratch vector called slots.

The flag placed adds to this. It is set to false before the pilot loop, to true at the start of each attempt and back to false on a collision. It is then read in the loop condition, in the block that stores the result and in the check after the loop. To see that the loop stops on the right pilot, I have to follow the flag through all of those places. The accepted slots are then copied into slot_to_file by a second loop that relies on slots and members[b] having the same order.

The cause is that a key's slot is only recorded once the whole bucket fits. If each key claims its slot in slot_to_file as soon as it is found free, a second key of the same bucket that hits that slot sees it as taken, exactly as if an earlier bucket held it. One comparison with n then covers both cases, and the scratch vector and the std::find call have no purpose left. The price is that a failed attempt must release what it claimed.

I put this into a helper, place_bucket, which returns the pilot as an optional. A fitting pilot is returned straight from the loop, so no flag is needed, and running out of pilots becomes the nullopt at the end. The caller stores the pilot in layout.pilots[b] or gives up the seed as it does today. I considered keeping the scratch vector and only moving the search into a function, but that would keep both the double check and the copying loop.

Releasing slots needs care. The helper counts the claimed keys in claimed and, on failure, walks back over exactly those keys and recomputes their slots with the same pilot. Each of these slots was free before the attempt, so writing n restores the earlier state and cannot erase an entry of an earlier bucket. The key that collided is not counted, so its slot is left alone. Recomputing costs a few extra slot_of calls for a failed pilot, which I accept because an attempt that fails on its first key releases nothing.

Take n = 10 and a bucket with the file indexes 4 and 7, and suppose pilot 0 sends both keys to the free slot 3. Today slots holds 3 after the first key, slot_to_file[3] is still 10, and std::find rejects the second key. With the helper, slot_to_file[3] becomes 4 after the first key, so the second key finds a value other than 10 and the attempt stops with claimed equal to 1. The release loop sets slot_to_file[3] back to 10, and pilot 1 starts from the same table as it does today.

The chosen pilots must not change. The comment in AssetBundle's header says that the embedded table is generated at build time and that the generator uses the same hash functions, so the layout rule should stay as it is. The helper still tries pilots in ascending order from 0 up to but not including kMaxPilot, and it accepts a pilot under the same condition. Every bucket therefore gets the same pilot and every slot the same file index.

The second loop is the one in get(). It feeds the Brotli decoder in slices of at most kWindow bytes, so the unread input is split between avail_in, which counts the current slice, and rest, which covers what follows it. As a result, both the trailing-bytes check and the truncation check have to look at rest. Slicing would make sense for input that arrives in pieces, but entry.stream is a span over bytes that are already in memory, so the slices save no memory and no copying.

BrotliDecoderDecompressStream takes a pointer and a size_t length and advances both itself. I therefore set next_in and avail_in once from entry.stream before the loop and drop rest. The output window stays, because a stream carries no decompressed size and out has to grow as data arrives. When the window is full, the loop comes round with an empty one and the decoder continues from its own position in the input.

The result cases become simpler in the same way. On success, avail_in alone tells whether bytes follow the end of the stream. A request for more input can only mean a truncated stream, because the decoder already has all of it, so that case returns nullopt without a condition. An empty stream takes the same path: today avail_in is 0 and rest is empty, so get() returns nullopt, and afterwards avail_in is 0 from the start with the same outcome.

For a valid stream of 5000 bytes, the present loop hands over 4096 bytes and then 904, whereas the new one sets avail_in to 5000 once, and both return the same bytes. A more telling input is a complete stream of 4096 bytes followed by 10 stray bytes. Today the decoder succeeds with avail_in at 0, and only the 10 bytes in rest cause the nullopt. With a single count, avail_in is 10 on success and get() returns nullopt as well.

Two comments have to follow: the description at the top, which speaks of 4096-byte chunks, and the one on kWindow, which names an input slice. Callers notice nothing, since AssetBundle::build and get() keep their signatures and results. Tests should pin down that each key of a bundle with many files returns its own bytes, and that every stored pilot is the smallest that fits. For get(), they should cover a compressed stream longer than 4096 bytes, the same stream cut short, and one with extra bytes after its end. Some of these cases probably exist already, which I still have to check.

@@ -2,8 +2,8 @@
  * Keeps web files as Brotli streams behind a minimal perfect hash. build() tries seeds 0 to 63
  * with try_layout, which buckets the key hashes and finds for each bucket a pilot that sends its
  * keys to free slots. The pilots and the slot-ordered entries become a Table of spans into shared
- * Storage. get() repeats the hash, bucket and slot steps, compares one key and decompresses in
- * 4096-byte chunks.
+ * Storage. get() repeats the hash, bucket and slot steps, compares one key and decompresses the
+ * stream through a 4096-byte output window.
  */
 #include "manifest/asset_bundle.hpp"
 
@@ -17,7 +17,7 @@
 namespace morva {
 namespace {
 
-// Size of each input slice and of the output window in get().
+// Size of the output window in get().
 constexpr std::size_t kWindow = 4096;
 
 // Enough attempts to place any bucket of distinct hashes many times over; running out means two
@@ -45,6 +45,32 @@
   std::vector<std::uint32_t> pilots;
   std::vector<std::size_t> slot_to_file;
 };
+
+// Finds the smallest pilot that sends every key of one bucket to a free slot of its own, and
+// enters the bucket's files in those slots. When no pilot below kMaxPilot fits, it returns nullopt
+// and leaves slot_to_file as it was.
+std::optional<std::uint32_t> place_bucket(const std::vector<std::size_t>& files,
+                                          const std::vector<std::uint64_t>& hashes,
+                                          std::vector<std::size_t>& slot_to_file) {
+  const std::size_t n = slot_to_file.size();
+  for (std::uint32_t pilot = 0; pilot < kMaxPilot; ++pilot) {
+    // Each key claims its slot at once, so a slot held by an earlier bucket and one hit twice by
+    // this bucket's own keys look the same: not free.
+    std::size_t claimed = 0;
+    for (; claimed < files.size(); ++claimed) {
+      const std::size_t s = AssetBundle::slot_of(hashes[files[claimed]], pilot, n);
+      if (slot_to_file[s] != n) break;
+      slot_to_file[s] = files[claimed];
+    }
+    if (claimed == files.size()) return pilot;
+    // The pilot failed: free the slots it claimed before the next one is tried.
+    while (claimed > 0) {
+      --claimed;
+      slot_to_file[AssetBundle::slot_of(hashes[files[claimed]], pilot, n)] = n;
+    }
+  }
+  return std::nullopt;
+}
 
 // Hash and displace: place the fullest buckets first, each with the smallest pilot that sends
 // all its keys to free, distinct slots.
@@ -67,35 +93,15 @@
 
   // Every slot starts at n, the mark for a free slot, since real file indexes stay below n.
   Layout layout{seed, std::vector<std::uint32_t>(buckets, 0), std::vector<std::size_t>(n, n)};
-  std::vector<std::size_t> slots;
   for (std::size_t b : order) {
     // Buckets are sorted fullest first, so the first empty one means every remaining bucket is
     // empty too.
     if (members[b].empty()) break;
-    bool placed = false;
-    for (std::uint32_t pilot = 0; pilot < kMaxPilot && !placed; ++pilot) {
-      slots.clear();
-      placed = true;
-      for (std::size_t i : members[b]) {
-        const std::size_t s = AssetBundle::slot_of(hashes[i], pilot, n);
-        // A pilot fails if a slot is already held by an earlier bucket or is hit twice by this
-        // bucket's own keys.
-        if (layout.slot_to_file[s] != n ||
-            std::find(slots.begin(), slots.end(), s) != slots.end()) {
-          placed = false;
-          break;
-        }
-        slots.push_back(s);
-      }
-      if (placed) {
-        layout.pilots[b] = pilot;
-        for (std::size_t k = 0; k < slots.size(); ++k)
-          layout.slot_to_file[slots[k]] = members[b][k];
-      }
-    }
+    const auto pilot = place_bucket(members[b], hashes, layout.slot_to_file);
     // No pilot below kMaxPilot fits this bucket, so the whole seed is abandoned and build() tries
     // the next one.
-    if (!placed) return std::nullopt;
+    if (!pilot) return std::nullopt;
+    layout.pilots[b] = *pilot;
   }
   return layout;
 }
@@ -189,17 +195,11 @@
   std::vector<std::uint8_t> out;
   out.reserve(entry.stream.size());
   std::array<std::uint8_t, kWindow> window;
-  std::span<const std::uint8_t> rest = entry.stream;
-  std::size_t avail_in = 0;
-  const std::uint8_t* next_in = rest.data();
+  // The whole stream is in memory, so the decoder gets all of it up front and advances next_in and
+  // avail_in itself.
+  std::size_t avail_in = entry.stream.size();
+  const std::uint8_t* next_in = entry.stream.data();
   for (;;) {
-    // Input is fed in slices of at most kWindow bytes, and a new slice is taken only once the
-    // decoder has used up the last one.
-    if (avail_in == 0 && !rest.empty()) {
-      next_in = rest.data();
-      avail_in = std::min(rest.size(), kWindow);
-      rest = rest.subspan(avail_in);
-    }
     std::size_t avail_out = window.size();
     std::uint8_t* next_out = window.data();
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
@@ -208,11 +208,10 @@
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean it is not the one complete stream we stored.
-        if (avail_in != 0 || !rest.empty()) return std::nullopt;
+        if (avail_in != 0) return std::nullopt;
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (rest.empty()) return std::nullopt;  // truncated
-        break;
+        return std::nullopt;  // truncated: the decoder already has the whole stream
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         // The output window was full: loop again with an empty window, keeping any unused input.
         break;
